The network speed benchmark can present a step that failed as if it had been measured. If the peer's text file cannot be opened or written in full, the peer run still gets a time, and the build/peer ratio is taken against a run that did less work. A child process that never started shows up as a very fast step, and a crashed one prints as a negative time beside a memory figure. The ratio is also computed when the build has no time. Failed peer runs should be reported as benchmark errors without a time, failed child steps should read "failed", and the ratio should need both times.

The figures in this benchmark are only useful if each one stands for a step that did all of its work. There are a few places where that does not hold, and they share one cause: a failure is either not looked at, or is turned into a number that then goes through the same formatting and arithmetic as a real measurement.

The most misleading case is `peerStep`. It sets `out` to `nullptr` when `to` is empty, which is the intended way to ask for shortest paths alone, but `std::fopen` also returns `nullptr` when the file cannot be opened. After that line the two cases look the same, so the loop probably takes the paths-only route and skips the text conversion and the write. The run finishes normally and its time is recorded, although it covers only part of the work. The result of `std::fwrite` is ignored as well, and so is that of `std::fclose`, so a disk that fills up halfway also passes for a complete peer run.

I want to separate "no file wanted" from "file not opened" where the file is opened, because that is the last point at which both facts are known. If `to` is not empty and `std::fopen` fails, `peerStep` throws. A short `std::fwrite` leaves the loop, since computing the remaining sources serves nothing once the output is broken. The `std::fclose` result counts too, because buffered bytes may only reach the disk at that moment, and a late write error would otherwise be lost.

When the write fails I also delete the partial file before throwing. The likely reason for such a failure is a full disk, and leaving a large truncated file behind would make the following benchmarks fail for the same reason. The removal uses the `std::error_code` overload, so a problem there cannot replace the message about the write itself.

Throwing alone is not enough, because the call to `step()` in the timed loop has no handler around it, and as far as I can tell nothing further out has one either. The process would then probably end before the summary. So the loop catches `std::exception`, passes the text to `st.SkipWithError` and returns. The library expects the loop to be left after that call, and returning also skips `record`, so that run enters no time. I considered having `peerStep` return a `bool`, but the steps are held as `std::function<void()>`, and every one of them would need a new signature for the sake of a single caller.

The child runs have a similar gap. `inChild` passes `pid` straight to `wait4` without checking whether the fork worked. With `pid` equal to -1, `wait4` waits for any child; if there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check sees a clean exit. The elapsed time is then close to zero and `usage.ru_maxrss` is still 0, and the table prints "0.00 / 0", which looks like an excellent result.

I turn this round so that `r.seconds` starts at -1 and is replaced only when there is a child, `wait4` returned that child, and it exited with status 0. The existing marker for failure stays, so `ChildRun` needs no new field. The clock is still read right after the wait, so a successful run is measured as before. The peak memory of a failed child is no longer stored, because the peak of a step that died partway says little about what the step needs.

The summary then has to treat that marker as a marker. Today a child killed by a signal after reaching 812 MB prints as "-1.00 / 812", which is a formatted measurement with an odd sign. With the new check in the `c` lambda the cell reads "failed", and "failed" fits easily in the columns these strings are printed in. A child that finishes in 1.5 seconds with a peak of 300 MB still prints "1.50 / 300".

The ratio has the same weakness from the other side. It is guarded by `peer > 0` only, while `build` is also -1 when there is no time for it, for instance when a benchmark filter selects only the peer. With `build` at -1 and `peer` at 2.5 the column shows -0.400, a value that belongs to nothing. Requiring both to be positive gives -1.000, the same marker the neighbouring columns use. With `build` at 0.5 and `peer` at 2.5 the ratio remains 0.200.

A check of this should pin down four things: a peer path in a missing directory gives a benchmark error and no peer time, an empty path still runs the shortest paths alone, a child that aborts reads "failed", and a filter that leaves out the build gives -1.000 for the ratio. The first is easy to provoke by hand; a refused fork needs a process limit, so that branch has to be argued from the `wait4` rules. Exceptions not derived from `std::exception` still pass through the loop uncaught, and whether the program's numbered errors derive from it remains to be checked, but the new peer errors are `std::runtime_error` and are caught.

@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,7 +191,16 @@
   std::vector<std::size_t> predecessor(n);
   std::string text;
   text.reserve(n * 12);
-  std::FILE* out = to.empty() ? nullptr : std::fopen(to.c_str(), "wb");
+  // A file that does not open must not pass for a run without one: its time
+  // would lack the text and the write.
+  std::FILE* out = nullptr;
+  if (!to.empty()) {
+    out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+      throw std::runtime_error("cannot open " + to.string());
+    }
+  }
+  bool written = true;
   for (std::size_t s = 0; s < n; ++s) {
     boost::dijkstra_shortest_paths_no_color_map(
         g, s,
@@ -208,10 +218,20 @@
       text.append(buf, r.ptr);
       text += "\r\n";
     }
-    std::fwrite(text.data(), 1, text.size(), out);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      written = false;
+      break;
+    }
   }
   if (out != nullptr) {
-    std::fclose(out);
+    // The last bytes may go out only now, so the close counts as a write.
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+      // Its bytes may be what fills the disk.
+      std::error_code ec;
+      fs::remove(to, ec);
+      throw std::runtime_error("cannot write " + to.string());
+    }
   }
 }
 
@@ -256,15 +276,18 @@
     step();
     _exit(0);
   }
+  ChildRun r;
+  r.seconds = -1;  // stands unless the step ran to its end
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  ChildRun r;
+  // Without a child there is nothing to wait for, and the untouched status
+  // would read as a clean exit.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    r.seconds = -1;
-  }
   return r;
 }
 
@@ -305,7 +328,13 @@
             st.ResumeTiming();
           }
           const auto start = Clock::now();
-          step();
+          try {
+            step();
+          } catch (const std::exception& e) {
+            // No time is recorded for a run that did not do its work.
+            st.SkipWithError(e.what());
+            return;
+          }
           total += Clock::now() - start;
         }
         record(st, name, total);
@@ -376,7 +405,8 @@
     };
     const double build = t("build " + k), peer = t("peer " + k);
     std::printf("%6d %10.3f %10.3f %8.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", n, build, peer,
-                peer > 0 ? build / peer : -1.0, t("read " + k), t("read one by one " + k),
+                build > 0 && peer > 0 ? build / peer : -1.0, t("read " + k),
+                t("read one by one " + k),
                 t("p5 " + k), t("p9 " + k), t("path " + k));
   }
   std::printf("\nEach step once in a child process, from the files (wall seconds / peak RSS MB):\n");
@@ -386,6 +416,9 @@
     const std::string k = std::to_string(n);
     const auto c = [&](const std::string& name) {
       const ChildRun& r = childRuns[name + " " + k];
+      if (r.seconds < 0) {
+        return std::string("failed");
+      }
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.2f / %.0f", r.seconds, r.peakMb);
       return std::string(buf);
